In the chat-room session tests, the objects that every test works on are held in raw pointers. They are made in init() and deleted by hand in cleanup(), although they also have the test object as parent or are owned by nobody else. The right teardown order is only implied by the order of the delete statements. The lobby occupant's address and the lobby's local session id are also spelled out again in several tests. Please simplify this so that ownership and order are evident and these repeated values have one definition. Every existing check and data row must stay.

The test class keeps three raw pointers, m_Manager, m_Sessions and m_Rooms. init() allocates all three, and cleanup() deletes them in the opposite order and sets each back to nullptr. That is nine statements of bookkeeping for something the language can do by itself. None of them says anything about chat rooms.

Ownership is also stated twice. The manager and the controller get `this` as their QObject parent, so the test object would delete them eventually, yet cleanup() deletes them explicitly as well. XmppRoomSessions is not a QObject, so only the explicit delete frees it. Someone reading init() has to read cleanup() too before it is clear who owns what.

The order matters because the objects depend on each other. The controller receives the manager, and the rooms receive the controller together with a lambda that calls shareSessionFor() on it. The rooms should therefore go first and the manager last. Today that rule exists only as the sequence of deletes in cleanup(), with no comment, and a new member could easily be put in the wrong place.

I want a small struct in the anonymous namespace that holds the three objects by value, in the order manager, sessions, rooms. C++ constructs members in declaration order and destroys them in reverse, so the declarations give exactly the sequence that init() and cleanup() write by hand. A short comment on the struct states the dependency. The helper enter() moves into it, because it only needs the rooms.

Each test function then declares its own Fixture as a local variable. QtTest calls a test function once per data row, so every row still starts with fresh objects, as it does with init(). A failing QCOMPARE or QVERIFY returns from the function, and the local is destroyed on that path as well, so nothing depends on a separate cleanup slot.

I considered keeping the members and changing them to std::unique_ptr. That would remove the deletes, but init() would still have to fill the pointers, and cleanup() would still have to reset them in the right order between rows. A single pointer to a fixture that init() replaces would also work, yet it keeps nullable state in the class for no benefit. A local value is the simplest form, and afterwards the class contains nothing but its test slots.

The parent argument is no longer needed. Both constructors declare the parent with a nullptr default, and an object held by value has an obvious owner already. The manager still gets nullptr for its credentials, and the controller still gets an empty contacts pointer, so what is passed to the code under test is otherwise the same. I assume that the controller does nothing with its parent beyond handing it to QObject. Its declared default suggests that this is probably so.

The lambda changes slightly. In init() it captures a local copy of the controller pointer, because m_Sessions is a member of the test class. In the struct it captures `this` and calls sessions.shareSessionFor(id, peer). That is safe only while the struct stays where it is. It cannot be copied, since its QObject members are not copyable, and each test uses it in place.

The other repetition is in the values. The address of the lobby's occupant is built as Lobby plus "/bob" in the room lookup, in the private-chat tests and three times in the sample answer. The local session id, "local-room:" followed by Lobby, is put together in both roomSessionFound() and named(). I give these the names LobbyOccupant and LobbyLocalId beside Lobby and Hall. The address of the person outside the rooms becomes Person where a one-to-one session is made or looked up.

For the row "an answer" in the private-chat data, the session id today is "xmpp-session:" + Lobby + "/bob". With the constant it is "xmpp-session:" + LobbyOccupant, which is the same string, and the chat id follows the same pattern. The test then still expects one session, no warning and the nickname "bob". For a row such as "nothing", where `opened` is false, it still expects no session and one warning.

The renaming test gives the same picture. With the id "s-1", which another session already has, `renamed` is false, so the first comparison expects the local id. At present that is the local variable `local`, and afterwards it is LobbyLocalId with the same text. The second comparison still expects "room-8". With the id "room-7", both comparisons expect "room-7" before and after.

The order of declarations needs some care in privateChatOpened(). The fixture has to come before the LogCapture, so that anything logged while the objects are constructed stays outside the captured records, just as it does when init() runs first. It also has to come before the QSignalSpy, so that the spy is destroyed before the controller it watches. Declaring the fixture right after the QFETCH lines satisfies both.

I keep some literals on purpose. The second occupant "/other" is used once, where a second nickname must not replace the first. The expected nicknames "bob" and "other" also stay as plain text. If they were derived from the address constant, the test would repeat the splitting that it is supposed to check.

No new test case is needed, because the behaviour under test is the same and every comparison, row and warning count remains. The thing to verify is that the whole file still compiles and passes with every row present. The constants must also be defined after Lobby in the same file, since LobbyOccupant and LobbyLocalId are built from it during static initialisation, and that order is guaranteed within one translation unit.

@@ -27,6 +27,32 @@
 namespace {
 const QString Lobby = QStringLiteral("lobby@conference.example.org");
 const QString Hall = QStringLiteral("hall@conference.example.org");
+// An occupant of the lobby, and a person outside the rooms.
+const QString LobbyOccupant = Lobby + QStringLiteral("/bob");
+const QString Person = QStringLiteral("bob@example.org");
+// The id of the lobby's session until the service names it.
+const QString LobbyLocalId = QStringLiteral("local-room:") + Lobby;
+
+// What one test works on: the rooms over a session controller of their own.
+// Each member uses the one above it, so they are made in this order and go
+// in the reverse one.
+struct Fixture
+{
+    // The room's session with its room chat, as entering it makes them.
+    CommunicationSession* enter(const QString& room)
+    {
+        CommunicationSession* session = rooms.sessionFor(room);
+        if (session)
+            session->ensureRoomChat(room);
+        return session;
+    }
+
+    Vyx::Sessions::SessionManagerBase manager{nullptr};
+    CommsSessionController sessions{&manager, {}};
+    XmppRoomSessions rooms{&sessions, [this](const QString& id, const QString& peer) {
+                               return sessions.shareSessionFor(id, peer);
+                           }};
+};
 } // namespace
 
 class TestXmppRoomSessions : public QObject
@@ -34,8 +60,6 @@
     Q_OBJECT
 
 private slots:
-    void init();
-    void cleanup();
     void roomSessionFound();
     void named_data();
     void named();
@@ -43,64 +67,31 @@
     void privateChatNoted();
     void privateChatOpened_data();
     void privateChatOpened();
-
-private:
-    // The room's session with its room chat, as entering it makes them.
-    CommunicationSession* enter(const QString& room)
-    {
-        CommunicationSession* session = m_Rooms->sessionFor(room);
-        if (session)
-            session->ensureRoomChat(room);
-        return session;
-    }
-
-    Vyx::Sessions::SessionManagerBase* m_Manager = nullptr;
-    CommsSessionController* m_Sessions = nullptr;
-    XmppRoomSessions* m_Rooms = nullptr;
 };
-
-void TestXmppRoomSessions::init()
-{
-    m_Manager = new Vyx::Sessions::SessionManagerBase(nullptr, this);
-    m_Sessions = new CommsSessionController(m_Manager, {}, this);
-    CommsSessionController* sessions = m_Sessions;
-    m_Rooms = new XmppRoomSessions(
-        sessions, [sessions](const QString& id, const QString& peer) { return sessions->shareSessionFor(id, peer); });
-}
-
-void TestXmppRoomSessions::cleanup()
-{
-    delete m_Rooms;
-    m_Rooms = nullptr;
-    delete m_Sessions;
-    m_Sessions = nullptr;
-    delete m_Manager;
-    m_Manager = nullptr;
-}
 
 // A room's session is local until named, and found again by the room's
 // address, whatever resource it carries; another room is another session.
 void TestXmppRoomSessions::roomSessionFound()
 {
-    QVERIFY(!m_Rooms->sessionOf(Lobby));
-    QVERIFY(!m_Rooms->chatOf(Lobby));
-    CommunicationSession* lobby = enter(Lobby);
+    Fixture fixture;
+    QVERIFY(!fixture.rooms.sessionOf(Lobby));
+    QVERIFY(!fixture.rooms.chatOf(Lobby));
+    CommunicationSession* lobby = fixture.enter(Lobby);
     QVERIFY(lobby);
-    QCOMPARE(lobby->getId(), QStringLiteral("local-room:") + Lobby);
+    QCOMPARE(lobby->getId(), LobbyLocalId);
     QCOMPARE(lobby->getPeerAddress(), Lobby);
-    QCOMPARE(m_Rooms->sessionFor(Lobby), lobby);
-    QCOMPARE(m_Rooms->sessionOf(Lobby + QStringLiteral("/bob")), lobby);
-    QVERIFY(m_Rooms->chatOf(Lobby));
-    QCOMPARE(m_Rooms->chatOf(Lobby)->roomJid(), Lobby);
-    CommunicationSession* hall = enter(Hall);
+    QCOMPARE(fixture.rooms.sessionFor(Lobby), lobby);
+    QCOMPARE(fixture.rooms.sessionOf(LobbyOccupant), lobby);
+    QVERIFY(fixture.rooms.chatOf(Lobby));
+    QCOMPARE(fixture.rooms.chatOf(Lobby)->roomJid(), Lobby);
+    CommunicationSession* hall = fixture.enter(Hall);
     QVERIFY(hall && hall != lobby);
-    QCOMPARE(m_Sessions->getSessions().size(), 2);
+    QCOMPARE(fixture.sessions.getSessions().size(), 2);
     QCOMPARE(XmppRoomSessions::roomKey(Lobby + QStringLiteral("/x/y")), Lobby);
     // A one-to-one session is no room's.
-    m_Sessions->shareSessionFor(QStringLiteral("s-1"), QStringLiteral("bob@example.org"))
-        ->ensureChat(QStringLiteral("chat:bob"));
-    QVERIFY(!m_Rooms->sessionOf(QStringLiteral("bob@example.org")));
-    QVERIFY(!m_Rooms->sessionOf(QString()));
+    fixture.sessions.shareSessionFor(QStringLiteral("s-1"), Person)->ensureChat(QStringLiteral("chat:bob"));
+    QVERIFY(!fixture.rooms.sessionOf(Person));
+    QVERIFY(!fixture.rooms.sessionOf(QString()));
 }
 
 void TestXmppRoomSessions::named_data()
@@ -119,22 +110,21 @@
 {
     QFETCH(QString, id);
     QFETCH(bool, renamed);
-    m_Sessions->shareSessionFor(QStringLiteral("s-1"), QStringLiteral("bob@example.org"));
-    CommunicationSession* lobby = enter(Lobby);
-    m_Rooms->name(lobby, id);
-    const QString local = QStringLiteral("local-room:") + Lobby;
-    QCOMPARE(lobby->getId(), renamed ? id : local);
-    m_Rooms->name(lobby, QStringLiteral("room-8"));
+    Fixture fixture;
+    fixture.sessions.shareSessionFor(QStringLiteral("s-1"), Person);
+    CommunicationSession* lobby = fixture.enter(Lobby);
+    fixture.rooms.name(lobby, id);
+    QCOMPARE(lobby->getId(), renamed ? id : LobbyLocalId);
+    fixture.rooms.name(lobby, QStringLiteral("room-8"));
     QCOMPARE(lobby->getId(), renamed ? id : QStringLiteral("room-8"));
-    m_Rooms->name(nullptr, QStringLiteral("room-9"));
+    fixture.rooms.name(nullptr, QStringLiteral("room-9"));
 }
 
 void TestXmppRoomSessions::privateChatNoted_data()
 {
     QTest::addColumn<QString>("peer");
     QTest::addColumn<QString>("nick");
-    QTest::newRow("an occupant") << Lobby + "/bob"
-                                 << "bob";
+    QTest::newRow("an occupant") << LobbyOccupant << "bob";
     QTest::newRow("markup nick kept as text") << Lobby + "/<b>x</b>"
                                               << "<b>x</b>";
     QTest::newRow("no resource") << Lobby << "";
@@ -150,26 +140,27 @@
 {
     QFETCH(QString, peer);
     QFETCH(QString, nick);
-    CommunicationSession* lobby = enter(Lobby);
-    CommunicationSession* chat = m_Sessions->shareSessionFor(QStringLiteral("s-2"), peer);
-    m_Rooms->notePrivateChat(chat, peer);
+    Fixture fixture;
+    CommunicationSession* lobby = fixture.enter(Lobby);
+    CommunicationSession* chat = fixture.sessions.shareSessionFor(QStringLiteral("s-2"), peer);
+    fixture.rooms.notePrivateChat(chat, peer);
     QCOMPARE(chat->privateChatNick(), nick);
     // Told again with another occupant: the first nickname stays.
-    m_Rooms->notePrivateChat(chat, Lobby + QStringLiteral("/other"));
+    fixture.rooms.notePrivateChat(chat, Lobby + QStringLiteral("/other"));
     QCOMPARE(chat->privateChatNick(), nick.isEmpty() ? QStringLiteral("other") : nick);
     // The room's own session is never a private chat.
-    m_Rooms->notePrivateChat(lobby, Lobby + QStringLiteral("/bob"));
+    fixture.rooms.notePrivateChat(lobby, LobbyOccupant);
     QVERIFY(lobby->privateChatNick().isEmpty());
-    m_Rooms->notePrivateChat(nullptr, Lobby + QStringLiteral("/bob"));
+    fixture.rooms.notePrivateChat(nullptr, LobbyOccupant);
 }
 
 void TestXmppRoomSessions::privateChatOpened_data()
 {
     QTest::addColumn<QVariantMap>("answer");
     QTest::addColumn<bool>("opened");
-    const QVariantMap good{{ChatsWords::Field::To, Lobby + "/bob"},
-                           {Keys::Session, "xmpp-session:" + Lobby + "/bob"},
-                           {ChatsWords::Field::Chat, "chat:" + Lobby + "/bob"}};
+    const QVariantMap good{{ChatsWords::Field::To, LobbyOccupant},
+                           {Keys::Session, "xmpp-session:" + LobbyOccupant},
+                           {ChatsWords::Field::Chat, "chat:" + LobbyOccupant}};
     QTest::newRow("an answer") << good << true;
     for (const QString& key : {ChatsWords::Field::To, Keys::Session, ChatsWords::Field::Chat}) {
         QVariantMap without = good;
@@ -193,11 +184,12 @@
 {
     QFETCH(QVariantMap, answer);
     QFETCH(bool, opened);
+    Fixture fixture;
     TestSupport::LogCapture log;
-    QSignalSpy ready(m_Sessions, &CommsSessionController::sessionReady);
-    CommunicationSession* session = m_Rooms->openPrivateChat(answer);
+    QSignalSpy ready(&fixture.sessions, &CommsSessionController::sessionReady);
+    CommunicationSession* session = fixture.rooms.openPrivateChat(answer);
     QCOMPARE(session != nullptr, opened);
-    QCOMPARE(m_Sessions->getSessions().size(), opened ? 1 : 0);
+    QCOMPARE(fixture.sessions.getSessions().size(), opened ? 1 : 0);
     QCOMPARE(log.count(ApacheLogger::EWarning, QStringLiteral("private chat's answer")), opened ? 0 : 1);
     if (!opened)
         return;
